The main menu tests look up entries by place, but the check for whether an entry is enabled assumes the entry is there. If a caption is renamed or removed, the test reads through a null pointer instead of failing. A navigation place without a slash is not handled either, and when two buttons in an area share a text, the first is silently taken.

The rights and navigation command tests should report such a place as missing, distinct from both enabled and disabled, so a menu change gives a readable failure. A test should pin this down.

The tests address an entry of the main window by a string: `nav:` for the navigation page, `tool:` for its tool bar, and anything else as a menu path. `trigger` and `entryEnabled` each decode that prefix for themselves. The test of the navigation commands has a third version in its `enabled` lambda, which knows only the first two forms. The same mapping therefore stands in three places, and they do not agree on what happens when the lookup fails.

`trigger` handles that case: it tests each pointer and returns false. `entryEnabled` does not. It calls `isEnabled()` directly on whatever `navEntry`, `toolEntry` or `menuEntry` returned, and its own comment says that the entry must exist. The lambda does the same. If a caption changes, both dereference a null pointer, which most likely ends the whole test binary instead of failing one test with a message.

Take `nav:销售管理/物品资料表`, a text that no button in that area carries. Today `navEntry` runs through the area's buttons, finds nothing and returns `nullptr`. `trigger` then returns false, as it should, while `entryEnabled` calls a member function on the null pointer. With the new lines, `entryState` returns "missing" for that place, and `trigger` still returns false.

The obvious small repair is to let `entryEnabled` return false when nothing is found. I reject it, because half of the checks expect a disabled entry. `QVERIFY(!entryEnabled(w, entry))` would then pass for an entry that has vanished, so a crash would turn into a check that silently proves nothing. The rights tests would suffer most, since they assert that an operator without a right finds the entry disabled.

So the answer needs three values. I use the texts "enabled", "disabled" and "missing", held in `kEnabled`, `kDisabled` and `kMissing`. An enum would be the more usual choice, but `QCOMPARE` prints a `QString` without further help, whereas an enum local to this file would need its own conversion before a failure could be read. With strings, a failure in the rights test shows "missing" next to the expected "disabled", and that already names the cause.

The decoding of the prefix moves into one function, `entryAt`. Its result is a small struct, because a menu or tool bar entry is a `QAction` and a navigation entry is a `QPushButton`, and the two share no base class that offers both `isEnabled()` and a way to trigger them. At most one of the two pointers is set, and `found()` is false when neither is. `trigger` and `entryState` both build on it, so they can no longer disagree about which entry a place names.

`trigger` keeps its contract. It clicks the button or triggers the action, and it returns false only when no entry was found. That matters because the navigation test triggers a disabled entry on purpose and expects true together with an unchanged run count. Calling `click()` on a disabled button does nothing, and an explicitly disabled `QAction` ignores `trigger()`, so those expectations hold as before.

`navEntry` has two weaknesses of its own. It reads `parts[1]` as soon as the area matches, so the place `nav:销售管理`, which has no slash, indexes past the end of a list with one element. Requiring exactly two parts turns such a place into one without an entry. A path with a second slash is refused as well, where today its tail would simply be ignored.

The other weakness is that `navEntry` returns the first button whose text matches. `toolEntry` is stricter and yields an entry only when there is exactly one match. If an area gained a second button with the same text, the navigation command test would exercise one of the two, without showing that the place had become ambiguous. I collect the matches and apply the same rule as the tool bar. The areas have no repeated texts that the existing rows depend on, as far as I know. The same text in two different areas is no problem, because the search skips every area whose tab text differs from the first part.

An ambiguous place gets the same state as an absent one. I considered a fourth value, but the lookups return a plain pointer and fold both cases into `nullptr`, so telling them apart would mean changing the result of every lookup. For the reader of a failure the remedy is similar anyway: look at which entries carry that text. The comment on `entryState` says that "missing" covers both.

The callers follow directly. The navigation test drops its lambda and compares the state before, during and after the temporary registration: "disabled", "enabled", "disabled". The rights test does the same for the operator without rights and the one who holds the right. In the test of the menus following a login, the checks run in a loop over several places, where a bare comparison would not say which place failed. There I keep `QVERIFY2` and put both the place and its state into the message.

No existing expectation gets weaker. Every check through `entryEnabled` or the lambda that demanded an enabled entry now demands the state "enabled", and every such check that demanded a disabled one demands "disabled". For an entry that exists, the two forms are equivalent. The only difference appears when the lookup yields nothing, which now fails the check whichever of the two states was expected.

Since so much rests on these helpers, they deserve a test themselves. It goes through five places that name nothing: an area without a text, an unknown text, an unknown area, an unknown tool bar text and an unknown menu entry. For each it expects the state "missing" and a `trigger` that returns false. 物品资料表 serves as the unknown name, because binding an entry to an id outside the command definitions throws, so no menu entry can probably be bound under it.

The last part of that test covers the ambiguity. It first confirms that `nav:销售管理/销售订单` is "enabled", then adds a second `QPushButton` with the text 销售订单 to the first area page and expects "missing". Under the present lookup the first match would still be returned, so this step really does pin the stricter rule. The test relies on 销售管理 being the first area, which the window's layout should guarantee, and the extra button belongs to the page and goes away with the window.

@@ -100,8 +100,11 @@
 // "采购管理/未开票汇总表": a button or link of the navigation page.
 QPushButton* navEntry(TForm1& w, const QString& path)
 {
-    // The path must hold an area, a slash and a text, since parts[1] is read directly.
+    // Anything but an area, a slash and a text names no entry.
     const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return nullptr;
+    QList<QPushButton*> matches;
     QTabWidget* areas = w.navigation()->navigationPage()->areas();
     for (int i = 0; i < areas->count(); ++i) {
         if (areas->tabText(i) != parts[0])
@@ -110,9 +113,10 @@
         // buttons. The text is compared as shown, not through PlainCaption.
         for (QPushButton* b : areas->widget(i)->findChildren<QPushButton*>())
             if (b->text() == parts[1])
-                return b;
-    }
-    return nullptr;
+                matches << b;
+    }
+    // As on the tool bar, a text that occurs more than once names no entry.
+    return matches.size() == 1 ? matches[0] : nullptr;
 }
 
 QAction* toolEntry(TForm1& w, const QString& text)
@@ -122,38 +126,51 @@
     return matches.size() == 1 ? matches[0] : nullptr;
 }
 
-// Triggers "nav:<area>/<text>", "tool:<text>" or a menu path as the user would.
+// An action of the menu or the tool bar, or a button of the navigation page; neither is set when
+// the place names no single entry.
+struct Entry {
+    QAction* action = nullptr;
+    QPushButton* button = nullptr;
+    bool found() const { return action || button; }
+};
+
+// The entry at "nav:<area>/<text>", "tool:<text>" or a menu path.
+Entry entryAt(TForm1& w, const QString& where)
+{
+    // The prefix picks the lookup, and the rest after it (4 characters for nav:, 5 for tool:) is
+    // the path.
+    if (where.startsWith(QLatin1String("nav:")))
+        return {nullptr, navEntry(w, where.mid(4))};
+    if (where.startsWith(QLatin1String("tool:")))
+        return {toolEntry(w, where.mid(5)), nullptr};
+    return {menuEntry(w, where), nullptr};
+}
+
+// Triggers the entry as the user would. The result is false only when no entry was found, not
+// when the command refused.
 bool trigger(TForm1& w, const QString& where)
 {
-    // The prefix picks the lookup, and the rest after it (4 characters for nav:, 5 for tool:) is
-    // the path. The result is false only when no entry was found, not when the command refused.
-    if (where.startsWith(QLatin1String("nav:"))) {
-        QPushButton* b = navEntry(w, where.mid(4));
-        if (!b)
-            return false;
-        b->click();
-    } else if (where.startsWith(QLatin1String("tool:"))) {
-        QAction* a = toolEntry(w, where.mid(5));
-        if (!a)
-            return false;
-        a->trigger();
-    } else {
-        QAction* a = menuEntry(w, where);
-        if (!a)
-            return false;
-        a->trigger();
-    }
-    return true;
+    const Entry entry = entryAt(w, where);
+    if (entry.button)
+        entry.button->click();
+    else if (entry.action)
+        entry.action->trigger();
+    return entry.found();
 }
 
-// The entry must exist; unlike trigger, this has no not-found result.
-bool entryEnabled(TForm1& w, const QString& where)
+const QString kEnabled = QStringLiteral("enabled");
+const QString kDisabled = QStringLiteral("disabled");
+const QString kMissing = QStringLiteral("missing");
+
+// One of the three texts above. An absent or ambiguous entry is kMissing, so it meets neither a
+// check for an enabled entry nor one for a disabled entry.
+QString entryState(TForm1& w, const QString& where)
 {
-    if (where.startsWith(QLatin1String("nav:")))
-        return navEntry(w, where.mid(4))->isEnabled();
-    if (where.startsWith(QLatin1String("tool:")))
-        return toolEntry(w, where.mid(5))->isEnabled();
-    return menuEntry(w, where)->isEnabled();
+    const Entry entry = entryAt(w, where);
+    if (!entry.found())
+        return kMissing;
+    const bool enabled = entry.button ? entry.button->isEnabled() : entry.action->isEnabled();
+    return enabled ? kEnabled : kDisabled;
 }
 
 QStringList openTabs(TForm1& w)
@@ -476,12 +493,7 @@
         } restore{command, real};
         TForm1 w;
         w.show();
-        auto enabled = [&] {
-            if (entry.startsWith(QLatin1String("tool:")))
-                return toolEntry(w, entry.mid(5))->isEnabled();
-            return navEntry(w, entry.mid(4))->isEnabled();
-        };
-        QVERIFY(!enabled());
+        QCOMPARE(entryState(w, entry), kDisabled);
         int runs = 0;
         {
             TestCommand c(command, [&](QWidget* parent) -> QWidget* {
@@ -494,13 +506,13 @@
             });
             // Enabling follows the registration while the window stays open, without rebuilding
             // it.
-            QVERIFY(enabled());
+            QCOMPARE(entryState(w, entry), kEnabled);
             QVERIFY(trigger(w, entry));
             QCOMPARE(runs, 1);
         }
         // With TestCommand gone, the empty registration is back. The entry is disabled, and
         // trigger still finds it but runs nothing and shows no message.
-        QVERIFY(!enabled());
+        QCOMPARE(entryState(w, entry), kDisabled);
         QVERIFY(trigger(w, entry));
         QCOMPARE(runs, 1);
         QVERIFY(company_.messages->infos.isEmpty());
@@ -552,7 +564,7 @@
 
         // Shown disabled, and still refused when run all the same.
         QVERIFY(cs::test::LogIn(*company_.dm, QStringLiteral("李四")));
-        QVERIFY(!entryEnabled(w, entry));
+        QCOMPARE(entryState(w, entry), kDisabled);
         // Running the command directly, past the disabled entry, is refused too: caption 提示, and
         // no screen is built.
         QVERIFY(!cs::RunCommand(command, &w));
@@ -562,7 +574,7 @@
         QCOMPARE(openTabs(w), QStringList());
 
         QVERIFY(cs::test::LogIn(*company_.dm, QStringLiteral("王五")));
-        QVERIFY(entryEnabled(w, entry));
+        QCOMPARE(entryState(w, entry), kEnabled);
         QVERIFY(trigger(w, entry));
         // The single message is still the earlier refusal; the permitted run adds none.
         QCOMPARE(company_.messages->infos.size(), 1);
@@ -619,15 +631,39 @@
         const QStringList guarded
             = {QStringLiteral("系统维护/数据恢复"), QStringLiteral("系统维护/年结处理"), QStringLiteral("基本资料/物品资料")};
         QVERIFY(cs::test::LogIn(*company_.dm, QStringLiteral("王小明")));
-        for (const QString& e : guarded)
-            QVERIFY2(!entryEnabled(w, e), qPrintable(e));
+        for (const QString& e : guarded) {
+            const QString state = entryState(w, e);
+            QVERIFY2(state == kDisabled, qPrintable(e + QLatin1String(": ") + state));
+        }
         // Backup stays enabled even without any right.
-        QVERIFY(entryEnabled(w, QStringLiteral("系统维护/数据备份")));
+        QCOMPARE(entryState(w, QStringLiteral("系统维护/数据备份")), kEnabled);
         QVERIFY(!cs::RunCommand(QStringLiteral("数据恢复"), &w));
         QCOMPARE(company_.messages->infos, QStringList{QStringLiteral("无此权限")});
         QVERIFY(cs::test::LogIn(*company_.dm, QStringLiteral("管理员")));
-        for (const QString& e : guarded)
-            QVERIFY2(entryEnabled(w, e), qPrintable(e));
+        for (const QString& e : guarded) {
+            const QString state = entryState(w, e);
+            QVERIFY2(state == kEnabled, qPrintable(e + QLatin1String(": ") + state));
+        }
+    }
+
+    // The checks above rest on this: a place that names no single entry is
+    // neither enabled nor disabled, and triggering it says so.
+    void aPlaceWithoutASingleEntryIsMissing()
+    {
+        const QStringList nowhere = {
+            "nav:销售管理", "nav:销售管理/物品资料表", "nav:物品资料表/销售订单", "tool:物品资料表", "基本资料/物品资料表",
+        };
+        TForm1 w;
+        w.show();
+        for (const QString& where : nowhere) {
+            QVERIFY2(entryState(w, where) == kMissing, qPrintable(where));
+            QVERIFY2(!trigger(w, where), qPrintable(where));
+        }
+        // A second button with the same text in the area makes its place ambiguous.
+        const QString order = QStringLiteral("nav:销售管理/销售订单");
+        QCOMPARE(entryState(w, order), kEnabled);
+        new QPushButton(QStringLiteral("销售订单"), w.navigation()->navigationPage()->areas()->widget(0));
+        QCOMPARE(entryState(w, order), kMissing);
     }
 
     // 数据修复 in 基本资料 recomputes the customer prices at once; the one in
